The Tavrun relay is pulsed for one second and then switched off, but the switch-off is easily lost. If relay-off gets no answer, it is not sent again. If the operator closes the port or the terminal object is destroyed during the pulse, relay-off is not sent first, so whatever the relay drives can stay energised. Please make the pulse end reliably. An unanswered or damaged relay-off should be repeated while the port is open, and a pending one should be sent before the port is closed or the object goes away. The ordinary pulse must stay as it is.

The relay pulse has two halves. relay() sends RelayOn and starts relayTimer_ for kRelayPulseMs, which is 1000 ms, and relayOff() later sends RelayOff. The second half matters more, because a lost RelayOn only means that nothing happened, while a lost RelayOff leaves the relay closed. The header even promises that the relay is never left closed, and the present code does not quite keep that promise.

The first weakness is in relayOff() itself. It calls session_->exchange(Command::RelayOff) and ignores the returned Exchange. If the terminal does not answer within the session's 100 ms, or the answer arrives damaged, the function restarts the poll and forgets the matter. One disturbed frame is enough to leave the relay on until somebody presses the button again.

The second weakness is in togglePort(). When the port is open it calls session_->close() straight away, even if a pulse is running. The poll timer keeps running and reopens the port at its next tick, so the later relay-off often still gets through. That depends on the reopening succeeding and on the same port still being selected, and the window does let the operator choose another port number.

The third weakness is the destructor. It stops poll_ and relayTimer_ and does nothing else. Destroying the terminal 300 ms into a pulse therefore cancels the relay-off that was due 700 ms later, and no other code in the object sends it.

I need to know whether a relay-off is still due, and the class already holds that fact. relayTimer_ is active from relay() until relayOff() stops it, so relayTimer_.isActive() is the answer. A separate boolean member would need a header change and could drift out of step with the timer. I prefer to make the timer's meaning explicit: while it runs, a relay-off is owed.

For relayOff() this means looking at the Exchange and starting the timer again when the relay-off is still owed. I keep one frame per call instead of looping there, because the event loop, the poll and the buttons get their turn between attempts. The wait is the same 1000 ms as the pulse, which is longer than the 500 ms poll interval, so a status poll fits between two attempts.

Not every failure deserves a repeat. No answer, a checksum error, a start-byte error or a byte-count error can all come from a disturbed line, and the next frame may get through. kInvalidCommand and kVersionError are different: the terminal has read the request and does not know it, so the same bytes would be refused every second for as long as the port stays open. A small helper, relayOffOwed, makes that distinction, and both the timer path and the closing path use it.

Closing the port and destroying the object are last chances, so waiting a second for another attempt makes no sense there. A second helper sends relay-off up to three times in a row and stops as soon as nothing is owed. With a silent terminal this costs about three answer waits, roughly 300 ms, and longer if the line also refuses the writes. That delay occurs only when a relay-off is pending.

In togglePort() the exchange runs the event loop, so it needs a BusyMark, otherwise a click or a poll tick could start another operation halfway through. I stop relayTimer_ before the attempts, because a timer that fires while busy_ is set would only reschedule itself every 10 ms. If all three attempts fail, I start the timer again before closing. The poll then has time to reopen the port, which preserves the second chance that exists today. As today, that later relay-off goes to whichever port is open by then.

The destructor needs more care. The session calls the processEvents hook while it waits, and at that moment the owning window is probably half destroyed, so delivering events to it would be unsafe. The session currently receives its own copy of the hook, which the terminal cannot take back. If the session instead gets a lambda that consults hooks_.processEvents at each wait, the destructor can clear the hook first and the exchange waits without dispatching events. In normal use the same hook is called at the same points.

The destructor must also leave the session alone when busy_ is set, since that means it is running from inside another exchange's event loop. The session would refuse a second request with Busy anyway, and clearing a std::function that is currently executing would be wrong. A closed port is skipped too, because there is nothing to send on.

Take relay() followed by togglePort() 300 ms later, with COM 2 selected before the port reopens. Under the present lines the session on COM 1 closes with the relay on, the poll opens COM 2, and at 1000 ms RelayOff goes to COM 2, so the terminal on COM 1 never receives it. Under the new lines RelayOff goes out on COM 1 before close(), and with a result code of 0 the timer stays stopped and COM 2 receives no stray command.

Take also a relay-off whose answer is lost once. Today exchange() ends as NoAnswer, relayTimer_ stays inactive and the relay remains on. With the change, relayOffOwed returns true, the timer is started for 1000 ms, and the second RelayOff is answered with code 0, which ends the matter. With resultCode 3, kInvalidCommand, the timer is not started again. In the normal case one RelayOff is sent and answered, as now. An explicit relayOff() from the command-line tool follows the same rule, so a failed one is tried again when the object is destroyed.

Tests can pin this down through relayTimer(). After an answered relayOff() the timer should be inactive, after a silent one it should be active, and after an answer with code 3 it should be inactive. A fake terminal should record exactly one RelayOff when togglePort() or destruction follows relay(), and none when no pulse is pending. Against a silent terminal, closing should produce three RelayOff frames and leave the timer running. A last case should check that the processEvents hook is not called during destruction.

@@ -6,6 +6,10 @@
  * buttonExchange, which opens the port, stops the poll timer around the work and restarts it only
  * while the port is still open; the poll tick runs pollOnce the same way. Results go into the
  * status line, the record line and the log, and each change is reported through the changed hook.
+ *
+ * A relay pulse is over only when the terminal has taken relay-off. While relayTimer_ runs, a
+ * relay-off is still owed: relayOff starts the timer again when its request got lost, and both
+ * closing the port and destroying the terminal send an owed relay-off first.
  */
 #include "tavrun_terminal.h"
 
@@ -32,6 +36,42 @@
     bool& busy_;
 };
 
+// The wait before a lost relay-off is sent again. It is longer than the poll interval, so a status
+// poll still fits between two attempts.
+constexpr int kRelayRetryMs = kRelayPulseMs;
+static_assert(kRelayRetryMs > kPollIntervalMs);
+
+// How often relay-off is sent in a row when the port is about to go and no timer can help later.
+constexpr int kLastRelayOffTries = 3;
+
+// Whether relay-off has to be sent again after this exchange. Silence or a damaged frame may be
+// gone the next time.
+bool relayOffOwed(const TavrunSession::Exchange& exchange) {
+    if (exchange.ok())
+        return false;
+    if (exchange.outcome != TavrunSession::Outcome::Answered)
+        return true;
+    switch (exchange.answer.resultCode) {
+    case kInvalidCommand:
+    case kVersionError:
+        // The terminal read the request and does not know it; the same bytes would be refused
+        // again.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends relay-off before the port is let go, a few times in a row if needed. True when nothing is
+// owed any more. The caller holds the BusyMark, as the session may run the event loop meanwhile.
+bool sendLastRelayOff(TavrunSession& session) {
+    for (int i = 0; i < kLastRelayOffTries; ++i) {
+        if (!relayOffOwed(session.exchange(Command::RelayOff)))
+            return true;
+    }
+    return false;
+}
+
 QString u(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -51,7 +91,17 @@
 
 TavrunTerminal::~TavrunTerminal() {
     poll_.stop();
+    // A running relay timer means that the relay may still be on.
+    const bool relayOwed = relayTimer_.isActive();
     relayTimer_.stop();
+    // When busy, this runs inside another exchange's wait, and the session would refuse the
+    // request.
+    if (!relayOwed || busy_ || !isOpen())
+        return;
+    BusyMark mark(busy_);
+    // The owner is being destroyed as well, so no event may reach it while the session waits.
+    hooks_.processEvents = nullptr;
+    sendLastRelayOff(*session_);
 }
 
 void TavrunTerminal::setPortNumber(int number) {
@@ -123,8 +173,12 @@
     // Any old session goes first, its destructor closing its port, so each opening gets a new port
     // object for the device chosen now.
     session_.reset(); // a new port object each time, on the port selected now
-    session_ =
-        std::make_unique<TavrunSession>(platform::makeSerialPort(device), hooks_.processEvents);
+    // The session asks for the hook at each wait instead of keeping a copy, so the destructor can
+    // take the hook away before its last exchange.
+    session_ = std::make_unique<TavrunSession>(platform::makeSerialPort(device), [this] {
+        if (hooks_.processEvents)
+            hooks_.processEvents();
+    });
     statusLine_.clear();
     recordLine_.clear();
     notify();
@@ -145,12 +199,24 @@
 void TavrunTerminal::togglePort() {
     if (busy_)
         return;
+    if (!isOpen()) {
+        openPort();
+        return;
+    }
+    // The next opening may be on another port, so a relay that is still on is switched off here,
+    // on the port it was switched on with.
+    if (relayTimer_.isActive()) {
+        // A tick or a click that arrives during these exchanges is skipped.
+        BusyMark mark(busy_);
+        relayTimer_.stop();
+        // If the terminal took none of them, the timer tries once more after the poll has had
+        // time to reopen the port.
+        if (!sendLastRelayOff(*session_))
+            relayTimer_.start(kRelayRetryMs);
+    }
     // The poll timer keeps running after a close, so its next tick reopens the port through
     // pollOnce.
-    if (isOpen())
-        session_->close();
-    else
-        openPort();
+    session_->close();
 }
 
 bool TavrunTerminal::statusPoll() {
@@ -235,7 +301,9 @@
         started = true;
         return session_->exchange(Command::RelayOn).ok();
     });
-    // The off timer starts even when RelayOn failed, so relay-off is still sent.
+    // The off timer starts even when RelayOn failed, so relay-off is still sent: the terminal may
+    // have switched the relay on and only its answer got lost. From here until relay-off is
+    // settled, the running timer marks it as owed.
     if (started)
         relayTimer_.start(kRelayPulseMs);
     return ok;
@@ -254,8 +322,11 @@
     if (!session_ || !isOpen())
         return;
     poll_.stop();
-    session_->exchange(Command::RelayOff);
+    const bool owed = relayOffOwed(session_->exchange(Command::RelayOff));
     restartPoll();
+    // One request per call: the poll and the buttons get their turn before the next attempt.
+    if (owed)
+        relayTimer_.start(kRelayRetryMs);
 }
 
 bool TavrunTerminal::readClock() {
